Each colour entry of an XWD file carries the pixel value it belongs to, but ReadXWD translates pixels by the entry's position. A colour-mapped file with its entries in another order comes out in wrong colours, and one that holds only the entries of the cells in use can be refused although the entry is there. A pixel should take the colour of the entry that names its value. For TrueColor and DirectColor files the same should hold for a channel whose values the entries all name. Where the entries do not settle it, position should decide as today, and files in ordinary order must read as before.

The colour-mapped branch at the end of ReadXWD takes a pixel value p from the image, refuses it when p is at least ncolors, and otherwise uses colors[p]. So p serves as a position in the table. The entry's own pixel field is never consulted there; it is even reused to store the pixel value that alloc returns.

That field is meaningful, and this function already treats it so elsewhere. Where the image keeps its pixels and gets a map of its own, the entries are stored with XStoreColors under c.pixel. The two ways therefore disagree about the same file: one colours cell 7 from the entry that names 7, the other colours pixel 7 from whichever entry stands eighth.

As long as entry i carries pixel value i, nobody can tell the difference. It shows with a PseudoColor file of three entries in the order pixel 2 red, pixel 0 black, pixel 1 white. An image pixel of 0 gets colors[0] today, which is red. By the entries' own values it should be black.

A table that lists only the cells in use fares worse. With three entries for pixel values 5, 9 and 200, an image pixel of 200 is compared with ncolors, which is 3, and the read ends with "XWD file: a pixel refers past the colour entries." The colour for 200 is in the file all the same, as the third entry.

I want one lookup that answers which entry a pixel value takes, built before the loop starts to overwrite the pixel fields. EntryOfPixel does that. Values below the number of entries sit in a plain vector, larger ones in an unordered_map. A table in ordinary order never puts anything in the map, so such a file still costs one vector index per pixel. A hash lookup for every pixel of every image would be simpler to write, but these images can have millions of pixels.

The delicate question is what to do with a value that no entry names. Being strict and refusing it would be cleaner in theory, but a writer may leave the pixel fields at zero, and such files read correctly today by position. So position stays as the fallback for values below the number of entries. With every field at zero, the first entry claims value 0 and each other value falls back to its own position, which is exactly the present result. A value that is neither named nor below the count still fails with the same message.

Several entries may name one value, and I let the first one count. That rule is what makes the all-zero table work, because a later entry must not take value 0 away from the first.

With this, the three-entry example gives pixel 0 the second entry, black, pixel 1 white and pixel 2 red. In the table for 5, 9 and 200, pixel 200 finds the third entry. A stray pixel of 1 in that image still takes the second entry by position, as it does now, and a pixel of 77 is still refused.

TrueColor and DirectColor files have the same weakness in another form. There the pixel is split into r, g and b, and each part indexes the table by position. Take masks of eight bits each and 256 entries in descending order, where entry i carries the pixel value (255 - i) * 0x010101 and intensity (255 - i) * 257. The pixel 0xff0000 has r = 255 and g = b = 0, so today its red comes from the last entry, which is 0, and its green and blue come from the first, which is 65535. A red pixel turns cyan.

For channels I cannot copy the per-value fallback. Suppose a writer numbers 64 entries simply 0 to 63 in a file with 5, 6 and 5 bit channels. Entry 32 then seems to name green value 1, though by position that is the second entry's job, and mixing the two readings would spoil a file that reads well now. So ChannelEntries trusts the pixel values of a channel only when the entries name all of its values, and otherwise keeps to positions for that whole channel. In this example green has only the values 0 and 1 named, so it stays with positions.

When the table covers the channel, the descending example maps red 255 to the first entry and green 0 to the last, and the pixel comes out red. A table with wrapped values also stays right: with 64 entries and a 5-bit red channel, the entry at index 32 names red 0 again, but the first entry has already claimed it. A channel with more values than there are entries can never be covered, so ChannelEntries returns the plain positions before it allocates anything by the mask's size, and the bounds check then behaves as it does now.

The private map has to follow the same rule, or the two ways would still differ for tables with unset fields. For mapped classes I go through the cells of the map and ask the same lookup which entry each one takes. Only cells from 0 to colormap_size - 1 are ever stored, so the server still never receives a pixel value outside the map. One detail shifts here: when two entries name one cell, the first now wins, where storing them in turn probably left the last one in place. DirectColor keeps its storing by composite pixel value with the same test against the planes, since that already follows the entries.

Callers need no attention. The signatures are unchanged, and I leave LoadXWDFile alone, so whoever calls it directly still gets the entries in file order with their own pixel values. The only differences a caller of ReadXWD can meet are corrected colours and images for some files that used to end in the warning.

Tests should cover the permuted three-entry table, the sparse table with pixel 200, and the descending TrueColor table, each checked through the colours of the resulting pixels. Next to these belong the cases that must not move: a table in ordinary order, one with all pixel fields at zero, the 64 entries numbered 0 to 63 with 5, 6 and 5 bit masks, and a pixel that no entry names and that lies past the count, which must still give NULL.

@@ -1,6 +1,8 @@
 // Reads an XWD file (version 7) into an X image for the default screen of a
 // widget's display: the pixels either as they are or translated into pixel
-// values of a visual of that screen, with the colours allocated there.
+// values of a visual of that screen, with the colours allocated there. Which
+// colour entry a pixel takes is told by the pixel values the entries carry,
+// and by the entries' positions where those values leave it open.
 #include "xwdfile.h"
 
 #include "runtime/picturefile.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -58,6 +61,66 @@
 const char kTooLarge[] = "XWD file: image too large.";
 // An image without a pixel is none, whatever its other side.
 const char kNoPixels[] = "XWD file: the image has no pixels.";
+
+// The entry that colours each pixel value of a colour-mapped image. Every
+// entry carries the pixel value it belongs to; the file may hold its entries
+// in any order, or only those of the cells in use. A value that no entry
+// names takes the entry at its position, as in a file whose writer left the
+// entries' pixel values unset. Of several entries with one value the first
+// counts.
+class EntryOfPixel {
+ public:
+  explicit EntryOfPixel(const std::vector<XColor> &entries)
+      : low_(entries.size(), entries.size()) {
+    const size_t none = entries.size();
+    for (size_t i = 0; i < entries.size(); i++) {
+      unsigned long pixel = entries[i].pixel;
+      if (pixel >= none)
+        high_.emplace(pixel, i);
+      else if (low_[pixel] == none)
+        low_[pixel] = i;
+    }
+    for (size_t p = 0; p < low_.size(); p++)
+      if (low_[p] == none) low_[p] = p;
+  }
+  // False for a value that no entry names and that lies past the entries.
+  bool Find(unsigned long pixel, size_t *entry) const {
+    if (pixel < low_.size()) {
+      *entry = low_[pixel];
+      return true;
+    }
+    auto found = high_.find(pixel);
+    if (found == high_.end()) return false;
+    *entry = found->second;
+    return true;
+  }
+
+ private:
+  std::vector<size_t> low_;  // for the values below the number of entries
+  std::unordered_map<unsigned long, size_t> high_;  // for the named ones above
+};
+
+// The entry that gives each value of one channel (0 to `max`, found at
+// `shift` in a pixel) its intensity in a TrueColor or DirectColor image. The
+// entries' pixel values count only where they name every value of the
+// channel: a writer that merely numbers its entries names a few values by
+// chance. Otherwise each value takes the entry at its position.
+std::vector<size_t> ChannelEntries(const std::vector<XColor> &entries, int shift,
+                                   unsigned long max) {
+  const size_t none = entries.size();
+  std::vector<size_t> positions(entries.size());
+  for (size_t i = 0; i < positions.size(); i++) positions[i] = i;
+  if (entries.size() <= max) return positions;
+  std::vector<size_t> named(max + 1, none);
+  size_t missing = named.size();
+  for (size_t i = 0; i < entries.size(); i++) {
+    size_t &entry = named[(entries[i].pixel >> shift) & max];
+    if (entry != none) continue;
+    entry = i;
+    missing--;
+  }
+  return missing ? positions : named;
+}
 
 int Shift(unsigned long mask) {
   int shift = 0;
@@ -334,17 +397,24 @@
       static_cast<size_t>(v.colormap_size) >= ncolors && v.red_mask == h.red_mask &&
       v.green_mask == h.green_mask && v.blue_mask == h.blue_mask) {
     cmap = XCreateColormap(dpy, root, v.visual, AllocAll);
-    // Only entries that name a cell of the map are stored: the server
-    // answers any other pixel value with an error that ends the program.
-    unsigned long planes = v.red_mask | v.green_mask | v.blue_mask;
+    // Only cells of the map are stored: the server answers any other pixel
+    // value with an error that ends the program.
     std::vector<XColor> cells;
-    for (XColor c : colors) {
-      bool fits = v.c_class == DirectColor ? (c.pixel & ~planes) == 0
-                                           : c.pixel < static_cast<unsigned long>(v.colormap_size);
-      if (!fits) continue;
-      c.flags = DoRed | DoGreen | DoBlue;
-      cells.push_back(c);
-    }
+    if (v.c_class == DirectColor) {
+      unsigned long planes = v.red_mask | v.green_mask | v.blue_mask;
+      for (const XColor &c : colors)
+        if ((c.pixel & ~planes) == 0) cells.push_back(c);
+    } else {
+      // Each cell gets the entry a translation of its pixel value would take.
+      const EntryOfPixel entry_of(colors);
+      for (int i = 0; i < v.colormap_size; i++) {
+        size_t entry = 0;
+        if (!entry_of.Find(static_cast<unsigned long>(i), &entry)) continue;
+        cells.push_back(colors[entry]);
+        cells.back().pixel = static_cast<unsigned long>(i);
+      }
+    }
+    for (XColor &c : cells) c.flags = DoRed | DoGreen | DoBlue;
     if (!cells.empty()) XStoreColors(dpy, cmap, cells.data(), static_cast<int>(cells.size()));
   } else if (v.visual == default_visual && !new_map) {
     cmap = DefaultColormap(dpy, screen);
@@ -414,6 +484,9 @@
   if (file_class == TrueColor || file_class == DirectColor) {
     int rs = Shift(h.red_mask), gs = Shift(h.green_mask), bs = Shift(h.blue_mask);
     unsigned long rm = h.red_mask >> rs, gm = h.green_mask >> gs, bm = h.blue_mask >> bs;
+    const std::vector<size_t> reds = ChannelEntries(colors, rs, rm);
+    const std::vector<size_t> greens = ChannelEntries(colors, gs, gm);
+    const std::vector<size_t> blues = ChannelEntries(colors, bs, bm);
     bool small = in->depth <= 12;
     size_t slots = small ? size_t(1) << in->depth : 4096;
     std::vector<unsigned long> value(slots, 0), owner(slots, 0);
@@ -426,11 +499,11 @@
           unsigned long r = (p >> rs) & rm, g = (p >> gs) & gm, b = (p >> bs) & bm;
           XColor c;
           if (ncolors) {
-            if (r >= ncolors || g >= ncolors || b >= ncolors)
+            if (r >= reds.size() || g >= greens.size() || b >= blues.size())
               return fail("XWD file: a pixel refers past the colour entries.");
-            c.red = colors[r].red;
-            c.green = colors[g].green;
-            c.blue = colors[b].blue;
+            c.red = colors[reds[r]].red;
+            c.green = colors[greens[g]].green;
+            c.blue = colors[blues[b]].blue;
           } else {
             c.red = static_cast<unsigned short>(r * 65535 / rm);
             c.green = static_cast<unsigned short>(g * 65535 / gm);
@@ -445,18 +518,22 @@
       }
     }
   } else {
+    // Made before the loop, which puts the allocated pixel values in the
+    // place of those the entries carry.
+    const EntryOfPixel entry_of(colors);
     std::vector<bool> allocated(ncolors, false);
     for (int y = 0; y < in->height; y++) {
       for (int x = 0; x < in->width; x++) {
-        unsigned long p = XGetPixel(in, x, y);
-        if (p >= ncolors) return fail("XWD file: a pixel refers past the colour entries.");
-        if (!allocated[p]) {
-          XColor c = colors[p];
+        size_t entry = 0;
+        if (!entry_of.Find(XGetPixel(in, x, y), &entry))
+          return fail("XWD file: a pixel refers past the colour entries.");
+        if (!allocated[entry]) {
+          XColor c = colors[entry];
           c.flags = DoRed | DoGreen | DoBlue;
-          colors[p].pixel = alloc(&c) ? c.pixel : 0;
-          allocated[p] = true;
+          colors[entry].pixel = alloc(&c) ? c.pixel : 0;
+          allocated[entry] = true;
         }
-        XPutPixel(out, x, y, colors[p].pixel);
+        XPutPixel(out, x, y, colors[entry].pixel);
       }
     }
   }
